Testing a table with IsDefault, or resetting it with Reset, currently gives it its own copy of all eight pages, even when nobody has touched any of them. Pages are meant to be made only when somebody changes them, because a form may hold thousands of tables. Please make both calls leave an untouched page unmade, unless Reset has to correct the empty-field flag that a detail page reads. IsDefault must return the same answer as today, each page must still read the refreshed m_bDefault after it, and Reset must still set the two detail pages' empty-field flags.

The pages of a CTable sit in PageHolder members, and a holder without a page of its own reads a shared standard page. The first non-const access makes a private copy. The purpose stated for PageHolder is that a form may hold thousands of tables whose parts nobody asks for, so an untouched part should cost two pointers and nothing more.

Reset and IsDefault defeat that purpose. Both build lists such as {&*m_PcList, &*m_MobileList}, and in a non-const member function &* picks the non-const operator*, which makes the page if it does not exist yet. One call to either function therefore leaves a table with eight private pages. For IsDefault this is especially awkward, because it is a question about the table and yet it allocates the very parts it finds to be unchanged.

For IsDefault, the simplest idea is to skip holders whose IsMade is false and count them as default. The answer would probably be right, but there is a visible side effect to keep. The present comment says that every page's IsDefault runs, even after an earlier one failed, so that m_bDefault is refreshed. With a plain skip, an untouched page would go on reading the standard page's m_bDefault, which starts as false, whereas today it reads the result of its test. Code that reads m_bDefault after testing the table would then see a different value.

Reading through const access does not solve this either, because the IsDefault of the page classes is a non-const member that stores its result. I could copy the standard page into a temporary and test that, but the result would still have nowhere to live without making the page.

PageHolder already offers a way out, since it can be constructed over any standard page that outlives it. I can keep one shared fresh page per page type that has gone through its own IsDefault, so that its m_bDefault holds the result. When IsDefault meets an unmade holder, it assigns a holder over that tested page. The move assignment takes the new standard pointer and leaves the page pointer null, so the holder stays unmade and reads exactly what a made and tested page would read.

A later non-const access still behaves as it does now. The holder copies its standard page, and the copy starts with the m_bDefault of the tested page. Today the page has already been made and tested by that point, so it carries the same value into the change. A page that is already made simply runs its own IsDefault in place, so pointers to it remain valid.

Detail pages need more care, because they have two standards. The mobile one has m_bIgnoreEmptyField set to true and the desktop one has it false. I choose the tested page by the flag that the holder reads at that moment, not by its position in the table. The reason is that assigning one unmade holder to another copies the standard pointer, so m_MobileDetail can legitimately read the desktop standard after an assignment from m_PcDetail. IsDefault leaves that flag alone today, and picking by position would silently flip it.

Take a table fresh from its constructor. Under the present lines IsDefault returns true, and afterwards IsMade is true for all eight holders. Under the new lines it also returns true and each page reads m_bDefault as true, but IsMade is false for all eight. If a caller first sets m_PcDetail->m_nOperatorsKind to DetailWorkflowOperations, only that holder is made, and after IsDefault it is still the only one. The table's answer then comes from that page's own test, as it does now.

Reset is simpler in principle. An unmade page reads as a fresh page, and the constructor already relies on a fresh table's pages needing no Reset, so there is nothing to restore. Only made pages have to run their Reset. I do not want to turn a made page back into an unmade one, because PageHolder promises that a page once made stays where it is for the life of its holder, and somebody may be holding its address.

The exception is again the empty-field flag. The present code finishes by writing false to m_PcDetail and true to m_MobileDetail unconditionally. If m_MobileDetail was assigned from an unmade m_PcDetail, it reads false without having a page, and skipping it would lose the correction. So after the page's own Reset, if any, I compare the flag through const access and write it only where it differs. In that example the value goes from false to true and that one page is made, while an ordinary fresh table gets no pages at all. The check also covers a made mobile page, whose own Reset turns the flag off.

One small thing remains about m_bDefault and Reset. An unmade page that has been tested keeps reading true after a Reset, because nothing touches it. That is an accurate statement about a page that still stands at its defaults. Whether the page classes' own Reset clears m_bDefault I would still check, but a table tested again gets the refreshed value in any case.

The shared tested pages have to be function-local statics, because PageHolder requires its standard to outlive every holder and its copies. They are const once built, so no table can alter what another one reads. The memory cost is a fixed handful of pages for the whole process, against eight per tested table today. I use std::as_const for the const reads, since inside these helpers the holders are non-const and a plain dereference would make the page again; that calls for including utility directly.

Two comments become false and have to follow the code. The introduction at the top says that Reset and IsDefault make all eight pages, and the remark above the constructor justifies calling ResetSettings by the pages that Reset would make. The constructor itself can stay as it is: no page exists at that moment, so the settings are the only thing left to restore.

A test should pin down that a fresh table has no made page after IsDefault and after Reset, and that every page reads m_bDefault as true after IsDefault. It should change one page and check that only that holder is made, before and after both calls. It should also assign an unmade m_PcDetail to m_MobileDetail and check that IsDefault leaves the flag false, while Reset brings it back to true. Finally, the address of a made page should be the same before and after each call.

@@ -2,16 +2,76 @@
  * Restores and tests the defaults of a table and its eight pages, and settles which metadata
  * document its resolver names. Pages sit in holders that make their own copy on the first
  * non-const access, so const code such as HasWorkflowOperators leaves them unmade. Reset and
- * IsDefault go through non-const access and make all eight. The identity pointers tell tables and
- * keys apart by address, and copies share them.
+ * IsDefault work on the pages already made and leave the others to their shared standard pages;
+ * only a detail page with the wrong flag for empty fields is made by Reset. The identity pointers
+ * tell tables and keys apart by address, and copies share them.
  */
 #include "model/Table.h"
 
 #include <tuple>
+#include <utility>
 
 namespace DevicesForm {
 
 namespace {
+
+// The shared page that a holder without a page of its own reads once its table was tested: a fresh
+// page whose m_bDefault holds the result of its own test. It is a function-local static because
+// PageHolder requires a standard page to outlive its holders.
+template <class Page> const Page& TestedStandard(const Page& /*current*/)
+{
+    static const Page tested = [] {
+        Page page;
+        page.IsDefault();
+        return page;
+    }();
+    return tested;
+}
+
+CPageDetail TestedDetail(bool ignoreEmptyField)
+{
+    CPageDetail page;
+    page.m_bIgnoreEmptyField = ignoreEmptyField;
+    page.IsDefault();
+    return page;
+}
+
+// Detail pages have two standards, which differ in the flag for empty fields. The flag read now
+// decides, not the holder's place in the table: a holder assigned from another one has taken over
+// that one's standard page.
+const CPageDetail& TestedStandard(const CPageDetail& current)
+{
+    static const CPageDetail showing = TestedDetail(false);
+    static const CPageDetail ignoring = TestedDetail(true);
+    return current.m_bIgnoreEmptyField ? ignoring : showing;
+}
+
+// Tests one page and refreshes the m_bDefault it reads, without making the page.
+template <class Page> bool TestPage(PageHolder<Page>& holder)
+{
+    if (holder.IsMade())
+        return holder->IsDefault();
+    const Page& standard = TestedStandard(*std::as_const(holder));
+    // Assigning a holder that has no page changes only the standard page read.
+    holder = PageHolder<Page>(standard);
+    return standard.m_bDefault;
+}
+
+// A page not made yet reads as a fresh one and has nothing to restore.
+template <class Page> void ResetPage(PageHolder<Page>& holder)
+{
+    if (holder.IsMade())
+        holder->Reset();
+}
+
+// CPageDetail::Reset turns the flag for empty fields off, and an unmade page may read the other
+// standard, so the flag is checked last. It is written, which makes the page, only when it differs.
+void ResetDetailPage(PageHolder<CPageDetail>& holder, bool ignoreEmptyField)
+{
+    ResetPage(holder);
+    if (std::as_const(holder)->m_bIgnoreEmptyField != ignoreEmptyField)
+        holder->m_bIgnoreEmptyField = ignoreEmptyField;
+}
 
 // What IsDefault compares with a freshly reset table. The fill mode, the
 // workflow button's caption and what Reset keeps are left out: a table
@@ -28,7 +88,7 @@
 
 } // namespace
 
-// Calling Reset here instead would make all eight pages for every new table.
+// No page is made yet, so the settings are all there is to restore here.
 CTable::CTable() : m_pIdentity(std::make_shared<const int>(0))
 {
     // The pages of a fresh table are their fresh pages already.
@@ -99,17 +159,14 @@
 void CTable::Reset()
 {
     ResetSettings();
-    // Taking the address through the non-const operator* makes any page that does not exist yet.
-    for (CPageList* page : {&*m_PcList, &*m_MobileList})
-        page->Reset();
-    for (CPageEdit* page : {&*m_PcInsert, &*m_PcUpdate, &*m_MobileInsert, &*m_MobileUpdate})
-        page->Reset();
-    for (CPageDetail* page : {&*m_PcDetail, &*m_MobileDetail})
-        page->Reset();
-    // CPageDetail::Reset turns this flag off for both pages, so the mobile value has to be set
-    // after the loop.
-    m_PcDetail->m_bIgnoreEmptyField = false;
-    m_MobileDetail->m_bIgnoreEmptyField = true;
+    // The holders are passed on as they are: dereferencing one here would make its page.
+    for (PageHolder<CPageList>* page : {&m_PcList, &m_MobileList})
+        ResetPage(*page);
+    for (PageHolder<CPageEdit>* page : {&m_PcInsert, &m_PcUpdate, &m_MobileInsert, &m_MobileUpdate})
+        ResetPage(*page);
+    // Only the mobile detail page leaves empty fields out.
+    ResetDetailPage(m_PcDetail, false);
+    ResetDetailPage(m_MobileDetail, true);
     // ResetSettings does not touch this flag; a new table gets it from its member initializer.
     m_bMobilePages = false;
 }
@@ -154,15 +211,15 @@
 {
     static const CTable fresh;
     bool pagesDefault = true;
-    // The page's IsDefault stands left of && so that it runs even after an earlier page failed;
-    // each page's m_bDefault is refreshed that way. In the other order, pages after the first
-    // changed one would keep an old result.
-    for (CPageList* page : {&*m_PcList, &*m_MobileList})
-        pagesDefault = page->IsDefault() && pagesDefault;
-    for (CPageEdit* page : {&*m_PcInsert, &*m_PcUpdate, &*m_MobileInsert, &*m_MobileUpdate})
-        pagesDefault = page->IsDefault() && pagesDefault;
-    for (CPageDetail* page : {&*m_PcDetail, &*m_MobileDetail})
-        pagesDefault = page->IsDefault() && pagesDefault;
+    // TestPage stands left of && so that it runs even after an earlier page failed; the m_bDefault
+    // each page reads is refreshed that way. In the other order, pages after the first changed one
+    // would keep an old result.
+    for (PageHolder<CPageList>* page : {&m_PcList, &m_MobileList})
+        pagesDefault = TestPage(*page) && pagesDefault;
+    for (PageHolder<CPageEdit>* page : {&m_PcInsert, &m_PcUpdate, &m_MobileInsert, &m_MobileUpdate})
+        pagesDefault = TestPage(*page) && pagesDefault;
+    for (PageHolder<CPageDetail>* page : {&m_PcDetail, &m_MobileDetail})
+        pagesDefault = TestPage(*page) && pagesDefault;
 
     const bool metaEmpty = m_Meta.IsEmpty();
     // The mobile detail page's flag for empty fields needs no special case, since
